`--save-states` writes the final ion states of every model "for comparing runs", but the benchmark cannot do the comparison itself. Whoever changes the engine has to write a separate reader to learn whether a faster run still gives the same ions.

Add `--check-states DUMP`, which compares each flown model with the files an earlier `--save-states DUMP` wrote. It should print how far the states differ and exit with status 1 unless all flown models agree. `--state-tolerance` should set the accepted absolute difference, zero by default. Refuse `--check-states` together with `--ratio`. Runs without the new options should behave as before.

The benchmark exists so that changes to the engine can be measured on whole runs. A speed figure is only worth something if the faster engine still computes the same flight. The file half admits this: `--save-states` is described as being for comparing runs, yet all it does is write raw doubles to `DUMP-<n>.bin`. Nothing in the tool reads them back.

At present the block at the end of `FlyModel` opens `dump + "-" + index + ".bin"` and writes `ion.State` for each ion of the store, with no header. A byte comparison of two such files with a system tool can say that they differ. It cannot say whether one ion moved by a rounding error or the whole cloud went elsewhere, and that is the question after an optimisation that reorders arithmetic. So I want the comparison in the program that knows the layout.

I considered copying the final states into `Measured` and comparing in `main`, as `start` is already copied there for the plain loops. I decide against it because `main` prints `PeakMemoryKb()` right after `FlyModel` returns. Another copy of the states, plus the whole reference file in memory, could push up the very figure that the row reports. `CompareStates` therefore runs inside `FlyModel` while the simulation is alive, and reads one ion record at a time. Only a small `StateCheck` summary goes back in `Measured`.

Timing is safe too. `r.seconds` is taken straight after `Fly`, and the comparison happens further down, where the states are saved today. Reading the reference file therefore never counts towards ion-steps per second.

The file number needs care. The static `index` currently advances only when states are saved. It has to advance as well when they are only checked, otherwise the second model would be compared with the first model's file. I build one suffix for each flight and use it for both purposes, so the names written by `--save-states` stay exactly as they are. The number follows the order of the models flown, not their identity, so a check needs the same `--model` as the run that saved. The help text says so, and it also asks for the same `--steps`. Numbering by position in the model list would remove that condition, but it would rename files that people may already keep.

Both options may name the same dump. If saving came first, the check would read back what it had just written and always agree. I therefore compare first and write afterwards, so the run is measured against the older files and then replaces them. The replacement happens even if the comparison fails, which is what a user asks for by passing both options with one name.

For each ion, `CompareStates` takes the absolute difference of every component and keeps the largest for component 0, for components 1 to 3 and for components 4 to 6. The plain loops already read 1 to 3 as positions and 4 to 6 as velocities. Component 0 is probably the ion's time, since the engine's error scales are ordered t, x, y, z, vx, vy, vz, so I report it in microseconds. An ion counts as differing when any component exceeds the tolerance.

Take an ion saved with `State[1]` equal to 1.25 whose new value is 1.250001, with everything else unchanged. Today the tool writes a second file and says nothing. With the default tolerance of 0 it now reports one ion beyond the tolerance and a largest position difference of about 1e-06 mm, and the exit status is 1. With `--state-tolerance 1e-5` the same line gives 0 ions beyond the tolerance, still shows the 1e-06 mm, and the model agrees.

Zero is the right default because a run ought to be repeatable. The engine documents that a step's outcome is the same whatever the number of threads, and the simulation is built with a fixed seed. Two runs of one build should therefore probably match exactly, even with different `--threads`. The tolerance is for deliberate changes of arithmetic. It is one absolute number applied to microseconds, millimetres and millimetres per microsecond alike, which is crude but easy to reason about.

NaN is the trap in this kind of code. A maximum taken with `std::max(largest, d)` would skip a NaN difference and report zero. I test `d > largest || std::isnan(d)` instead, and once `largest` is NaN no later comparison replaces it. The check `d <= tolerance` is false for NaN as well, so such an ion always counts as differing. Two runs that both end in NaN for an ion also fail the check, and I am content with that.

A reference that does not fit must not pass for agreement. If the file cannot be opened, the message says so. If a file of 1000 ions is compared with a model of 10000, the read fails at the next record and the message says that the file ends after 1000 of 10000 ions. In the opposite case one further `fgetc` finds leftover bytes, and the message says that the file holds more ions than the model. All three set `error`, and `Agrees()` is then false.

The exit status makes the option usable from a script. `main` counts the models checked and the models that agree, prints that summary last, and returns 0 only if at least one model was checked and every one agreed. The first condition matters because a misspelt `--model` skips every model in the loop, and a check that compared nothing should not look like success. Without `--check-states`, `main` still returns 0 at that point and prints no further line.

`--ratio` flies each model several times on two thread counts, so the numbering by flight would not match a saved set, and its flights probably have no use for state files anyway. Ignoring `--check-states` there would again be a false success. I let the command line parser refuse the pair through `excludes`, and `--state-tolerance` needs `--check-states` in the same way. The extra parameter of `FlyModel` has a default, so a call with four arguments compiles as it stands and checks nothing.

A test should save one short run and check it against itself, expecting an equal report and status 0. It should then change a single double in the file and expect exactly one differing ion and status 1, then status 0 with a tolerance above that change. A truncated file, a file with extra bytes, a missing file and a `--model` that matches nothing should each give status 1. Passing the same name to both options after such a change should report the difference on the first run and agreement on the second.

@@ -1,5 +1,6 @@
 // morvik-bench: flies models built in memory and prints ion-steps per second and peak memory, so
-// that changes to the engine can be measured on whole runs, not only on kernels.
+// that changes to the engine can be measured on whole runs, not only on kernels. With
+// --check-states it also tells whether the ions still end where an earlier run left them.
 #include <CLI/CLI.hpp>
 
 #include <sys/resource.h>
@@ -150,16 +151,80 @@
     pid_t pid_ = -1;
 };
 
+// The saved states that a run is compared with: the DUMP of an earlier --save-states (empty: no
+// comparison) and the largest absolute difference of a state component that still agrees.
+struct StateReference {
+    std::string dump;
+    double tolerance = 0;
+};
+
+// How the final states of one model compare with a saved file.
+struct StateCheck {
+    std::string file;
+    std::string error; // why the file does not fit the model; empty when all ions were compared
+    std::size_t ions = 0, differing = 0;         // ions compared, and those beyond the tolerance
+    double time = 0, position = 0, velocity = 0; // largest differences: µs, mm, mm/µs
+    bool Agrees() const { return error.empty() && differing == 0; }
+};
+
+// Reads the file one ion at a time, so that the comparison hardly adds to the peak memory printed
+// for the model.
+StateCheck CompareStates(const std::vector<TIon>& ions, const std::string& name,
+                         double tolerance) {
+    StateCheck c;
+    c.file = name;
+    FILE* f = std::fopen(name.c_str(), "rb");
+    if (!f) {
+        c.error = "cannot open " + name;
+        return c;
+    }
+    for (const TIon& ion : ions) {
+        auto saved = ion.State;
+        if (std::fread(saved.data(), sizeof(double), saved.size(), f) != saved.size()) {
+            c.error = name + " ends after " + std::to_string(c.ions) + " of " +
+                      std::to_string(ions.size()) + " ions";
+            break;
+        }
+        ++c.ions;
+        bool within = true;
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            const double d = std::abs(ion.State[i] - saved[i]);
+            double& largest = i == 0 ? c.time : i <= 3 ? c.position : c.velocity;
+            // A NaN is kept as the largest difference and is never within the tolerance.
+            if (d > largest || std::isnan(d)) largest = d;
+            within = within && d <= tolerance;
+        }
+        if (!within) ++c.differing;
+    }
+    if (c.error.empty() && std::fgetc(f) != EOF)
+        c.error = name + " holds more than " + std::to_string(ions.size()) + " ions";
+    std::fclose(f);
+    return c;
+}
+
+void PrintStateCheck(const StateCheck& c) {
+    if (!c.error.empty())
+        std::printf("  final states do not fit: %s\n", c.error.c_str());
+    else if (c.time == 0 && c.position == 0 && c.velocity == 0)
+        std::printf("  final states equal those in %s\n", c.file.c_str());
+    else
+        std::printf("  final states against %s: %zu of %zu ions beyond the tolerance, largest "
+                    "difference %.3g us, %.3g mm, %.3g mm/us\n",
+                    c.file.c_str(), c.differing, c.ions, c.time, c.position, c.velocity);
+}
+
 struct Measured {
     int steps = 0;
     double seconds = 0, ionSteps = 0;
     double h = 0;           // the step, µs
     bench::PlainIons start; // the ions as the run began
+    StateCheck check;       // filled only when the run has a reference
 };
 
 // A dump of "-" suppresses both the cache report and the state file; an empty dump suppresses only
-// the file.
-Measured FlyModel(const Model& m, int threads, int steps, const std::string& dump) {
+// the file. The final states are compared with those of `reference` when it names a dump.
+Measured FlyModel(const Model& m, int threads, int steps, const std::string& dump,
+                  const StateReference& reference = {}) {
     StreamMessages messages(std::cerr);
     Simulation sim(messages, 1);
     sim.settings.Threads = threads;
@@ -198,12 +263,18 @@
                         slot, 100.0 * static_cast<double>(g.SavedCalls) / g.TotalCalls,
                         static_cast<double>(g.TotalCalls));
     }
-    if (!dump.empty() && dump != "-") {
+    const bool saving = !dump.empty() && dump != "-";
+    const bool checking = !reference.dump.empty();
+    if (saving || checking) {
         // The static counter numbers the files in the order models fly across the whole process,
-        // giving DUMP-0.bin, DUMP-1.bin and so on.
+        // giving DUMP-0.bin, DUMP-1.bin and so on, the same for saving and for checking.
         static int index = 0;
-        const std::string name = dump + "-" + std::to_string(index++) + ".bin";
-        if (FILE* f = std::fopen(name.c_str(), "wb")) {
+        const std::string suffix = "-" + std::to_string(index++) + ".bin";
+        // Compared before anything is written: both options may name the same files, which then
+        // hold the earlier run until here.
+        if (checking)
+            r.check = CompareStates(sim.IonStore(), reference.dump + suffix, reference.tolerance);
+        if (FILE* f = saving ? std::fopen((dump + suffix).c_str(), "wb") : nullptr) {
             for (const TIon& ion : sim.IonStore())
                 std::fwrite(ion.State.data(), sizeof(double), ion.State.size(), f);
             std::fclose(f);
@@ -249,15 +320,25 @@
     int repeat = 3;
     bool busy = false, ratio = false;
     std::string only, dump;
+    StateReference reference;
     app.add_option(
         "--save-states", dump,
         "Write the final ion states of every model to DUMP-<n>.bin (for comparing runs)");
+    CLI::Option* checkStates = app.add_option(
+        "--check-states", reference.dump,
+        "Compare the final ion states with the DUMP-<n>.bin files of an earlier --save-states run "
+        "with the same --model and --steps; the exit status is 1 unless all flown models agree");
+    app.add_option("--state-tolerance", reference.tolerance,
+                   "Largest difference (us, mm or mm/us) that --check-states accepts (default: 0)")
+        ->check(CLI::Range(0.0, 1e6))
+        ->needs(checkStates);
     app.add_option("--threads", threads, "Threads that advance ions (default: every core)");
     app.add_option("--steps", steps, "Clock steps per run")->check(CLI::Range(1, 100000000));
     app.add_option("--model", only, "Run only the models whose name starts with this");
     app.add_flag("--ratio", ratio,
                  "Fly every model on one thread and on --threads (2 unless told) in turn and "
-                 "print the ratio of ion-steps per second");
+                 "print the ratio of ion-steps per second")
+        ->excludes(checkStates);
     app.add_option("--repeat", repeat, "Runs of each setting with --ratio")
         ->check(CLI::Range(1, 1000));
     app.add_flag("--busy", busy, "Keep one core busy with another process while measuring");
@@ -291,11 +372,17 @@
     std::printf("%d thread(s)\n", threads > 0 ? threads : omp_get_max_threads());
     std::printf("%-34s %8s %14s %14s %10s\n", "model", "steps", "ion-steps/s", "cloud steps/s",
                 "peak MB");
+    int checked = 0, agreeing = 0; // models compared with saved states
     for (const Model& m : models) {
         if (!only.empty() && m.name.rfind(only, 0) != 0) continue;
-        const Measured r = FlyModel(m, threads, steps, dump);
+        const Measured r = FlyModel(m, threads, steps, dump, reference);
         std::printf("%-34s %8d %14.3e %14.1f %10.1f\n", m.name.c_str(), r.steps,
                     r.ionSteps / r.seconds, r.steps / r.seconds, PeakMemoryKb() / 1024.0);
+        if (!reference.dump.empty()) {
+            PrintStateCheck(r.check);
+            ++checked;
+            if (r.check.Agrees()) ++agreeing;
+        }
         std::fflush(stdout);
         // The distance to the limit: the same steps as plain loops (models A and B).
         if (m.name[0] == 'A' || m.name[0] == 'B') {
@@ -317,5 +404,9 @@
             std::fflush(stdout);
         }
     }
-    return 0;
-}
+    if (reference.dump.empty()) return 0;
+    // A --model that matches nothing compares nothing, which is no agreement either.
+    std::printf("final states: %d of %d models agree with %s\n", agreeing, checked,
+                reference.dump.c_str());
+    return checked > 0 && agreeing == checked ? 0 : 1;
+}
